The System Menu's row order is written down twice. The code that builds the rows appends them in one order, and the code that acts on a pick matches bare row numbers from 0 to 8 that have to agree with it. If a row is inserted, moved or dropped on one side alone, a pick opens the wrong page, or Exit VELK does nothing. Please keep the order in one place, so that the rows and the pages they open cannot drift apart. Row texts, tags, dimming, order and what each pick does today must stay as they are.

The System Menu has two halves that must agree on an order. `system_menu_items` appends nine rows one after the other, from "Online Play" to "Exit VELK". The menu's result is then the index of the picked row, and the `switch (result)` in the launcher visit matches that index against the literals 0 to 8. Nothing ties the two together except that whoever wrote them counted the same way.

The numbers also say nothing about what they mean. `case 8` calls `say_unsaved_at_exit`, and one has to count the `emplace_back` calls to see that this is Exit VELK. The count is harder than it looks, because the first two rows are appended in either branch of `if (online)` and the third in one of three branches. There are thirteen `emplace_back` calls for nine rows.

To see how this fails, I take a new row inserted just before "Settings", with the switch left alone. The new row gets index 4, and `case 4` opens the library settings for it. "Settings" moves to 5 and opens the controls, and every later row opens the page of its neighbour. "Exit VELK" moves to 9, which no case matches, so `default` breaks and the player cannot leave through that row. All of this compiles without a complaint.

I want the order to exist exactly once. I therefore give each page a name in a scoped enum, `system_page`, and list the pages in a constant array, `system_menu_pages`. The rows are built by walking that array, and a picked index is turned back into a page by looking it up in the same array. Moving a page then means moving one line, and both halves follow.

The smallest alternative is to name the literals, with an enum whose values are the row numbers, and leave the appending code alone. That makes the switch readable but does not solve the problem, because the order of the `emplace_back` calls would still have to match the order of the enumerators. Another possibility is to store a page number in the `value` member of `launcher_menu_item`, which is 0 in all these rows. I leave that alone, because `system_menu_items` is used from outside and a changed `value` would be a difference its callers could notice.

A table that pairs each row with a callable would also put everything in one place. It fits badly here, however. `system_menu_items` is a free function that needs only the online client and the LAN state, while opening a page needs the visit's own members. The function is called without any visit, so the row half has to stay independent of the page half. The enum is the piece that both can share.

The row texts move into `system_page_row`, one case per page. A small lambda fills in the two zero arguments that all these rows pass, so a case states only the label, the detail, the tag and, for "Online Play", the dimming. The branch on `online` now sits inside the two pages that depend on it instead of around both of them. The comment that explains why those rows can be picked without a client moves along with it.

The values stay the same. With `network_play` true, `found` true and `peers` equal to 1, the present code appends "Network Play" with the detail "1 machine found" and the tag "READY". The new case returns the same three strings, and with `peers` equal to 2 the detail is "2 machines found" in both. With `found` true and `peers` equal to 0, both give "No other machine on the network yet" and "SEARCHING". With `network_play` false, both give the "OFF" row whatever the other two values are.

On the other side, `picked_system_page` translates the menu's result. Today a result of 3 reaches `case 3` and opens the arcade wall. Under the new lines, index 3 in `system_menu_pages` is `system_page::arcade_wall`, and the case with that name runs the same body. A result of 8 gives `system_page::exit_velk`, which still reports unsaved data and then returns `exit_request()`.

The negative results need care, because they are not rows. The code -7 means that a quit was requested, and it has to return `exit_request()` without the message about unsaved saves, so I handle it before any page is looked up. The code -8 is the account button, which today shares its body with row 0. The translation maps it to `system_page::online_play`, so it follows that page wherever its row goes. Without a client it still reaches `show_online_play_off`.

Every other result has to stay harmless. Today -1 for Back, -2 for an interrupt and any index past the last row fall into `default` and end in `return std::nullopt`. The translation returns no value for any negative code other than -8 and for an index at or beyond the array's size, and the caller then returns `std::nullopt`. The check for a negative value comes before the cast to `std::size_t`, so the array is never read with a wrapped index.

I leave out a `default` in both switches on `system_page`. A compiler that warns about unhandled enumerators can then point at a page that has a name but no row text or no action. It does not catch a page that is missing from `system_menu_pages`: such a page simply has no row and cannot be picked. That is an acceptable failure, since it is obvious on the screen and cannot redirect another row.

The interface stays put. `system_menu_items` keeps its signature and returns the same rows, which matters because the launcher loop tests call it directly, with a null client and with a real view, and one of them checks that the first row is dimmed. The new names live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<array>`.

A test should pin the pairing as well as the texts. It would check that `system_menu_items` gives nine rows in today's order, with and without a client. It would then script the menu to return the index of a row found by its label, and check that the matching page opens. The cases I most want covered are the last row, which must exit, the account button with and without a client, and an index of 9, which must return to the launcher loop without a request.

@@ -1,5 +1,6 @@
 #include "launcher/launcher_screens.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +25,72 @@
     std::size_t peers = 0;
 };
 
+enum class system_page : std::uint8_t {
+    online_play,
+    friends,
+    network_play,
+    arcade_wall,
+    settings,
+    controls,
+    saved_data,
+    high_scores,
+    exit_velk,
+};
+
+// The System Menu from top to bottom. The only place that knows the order: the rows are built from it, and a
+// picked row is turned back into its page through it.
+constexpr std::array system_menu_pages{
+    system_page::online_play,
+    system_page::friends,
+    system_page::network_play,
+    system_page::arcade_wall,
+    system_page::settings,
+    system_page::controls,
+    system_page::saved_data,
+    system_page::high_scores,
+    system_page::exit_velk,
+};
+
+launcher_menu_item system_page_row(system_page page, const online_view* online, const system_menu_state& lan)
+{
+    const auto row = [](std::string label, std::string detail, std::string tag = "", bool dimmed = false) {
+        return launcher_menu_item(std::move(label), std::move(detail), 0, 0, dimmed, std::move(tag));
+    };
+    switch (page) {
+    // Without a client both online rows can still be picked, for the page that says why online play is off.
+    case system_page::online_play:
+        if (!online) return row("Online Play", online_play_off_detail, online_play_off_tag);
+        return row("Online Play", clean_network_text(online->status_text()),
+                   online->signed_in() ? "ONLINE" : "OFFLINE", online->state() == 0);
+    case system_page::friends:
+        if (!online) return row("Friends", online_play_off_detail, online_play_off_tag);
+        return row("Friends", online->signed_in() ? "Who is about, here and online"
+                                                  : "Sign this cabinet in to see friends");
+    case system_page::network_play:
+        if (!lan.network_play)
+            return row("Network Play", "Off - press to look for cabinets on this network", "OFF");
+        if (!lan.found || lan.peers == 0)
+            return row("Network Play", "No other machine on the network yet", "SEARCHING");
+        return row("Network Play",
+                   std::to_string(lan.peers) + " machine" + (lan.peers == 1 ? "" : "s") + " found", "READY");
+    case system_page::arcade_wall: return row("Arcade Wall", "Several games side by side");
+    case system_page::settings: return row("Settings", "Libraries, media and system help");
+    case system_page::controls: return row("Controls", "Controllers and keyboard mapping");
+    case system_page::saved_data: return row("Saved Data", "EEPROM and NVRAM manager");
+    case system_page::high_scores: return row("High Scores", "Records from every cabinet");
+    case system_page::exit_velk: break;
+    }
+    return row("Exit VELK", "Close the arcade launcher");
+}
+
+// The page a result of the menu opens: the account button (-8) opens Online Play; Back and the other codes, none.
+std::optional<system_page> picked_system_page(std::int32_t result)
+{
+    if (result == -8) return system_page::online_play;
+    if (result < 0 || static_cast<std::size_t>(result) >= system_menu_pages.size()) return std::nullopt;
+    return system_menu_pages[static_cast<std::size_t>(result)];
+}
+
 }  // namespace
 
 std::vector<launcher_menu_item> system_menu_items(const online_view* online, bool found, bool network_play,
@@ -31,31 +98,7 @@
 {
     const system_menu_state lan{found, network_play, peers};
     std::vector<launcher_menu_item> rows;
-    if (online) {
-        rows.emplace_back("Online Play", clean_network_text(online->status_text()), 0, 0, online->state() == 0,
-                          online->signed_in() ? "ONLINE" : "OFFLINE");
-        rows.emplace_back("Friends",
-                          online->signed_in() ? "Who is about, here and online" : "Sign this cabinet in to see friends",
-                          0, 0, false, "");
-    } else {
-        // Without a client both rows can still be picked, for the page that says why online play is off.
-        rows.emplace_back("Online Play", online_play_off_detail, 0, 0, false, online_play_off_tag);
-        rows.emplace_back("Friends", online_play_off_detail, 0, 0, false, online_play_off_tag);
-    }
-    if (!lan.network_play)
-        rows.emplace_back("Network Play", "Off - press to look for cabinets on this network", 0, 0, false, "OFF");
-    else if (!lan.found || lan.peers == 0)
-        rows.emplace_back("Network Play", "No other machine on the network yet", 0, 0, false, "SEARCHING");
-    else
-        rows.emplace_back("Network Play",
-                          std::to_string(lan.peers) + " machine" + (lan.peers == 1 ? "" : "s") + " found", 0, 0,
-                          false, "READY");
-    rows.emplace_back("Arcade Wall", "Several games side by side", 0, 0, false, "");
-    rows.emplace_back("Settings", "Libraries, media and system help", 0, 0, false, "");
-    rows.emplace_back("Controls", "Controllers and keyboard mapping", 0, 0, false, "");
-    rows.emplace_back("Saved Data", "EEPROM and NVRAM manager", 0, 0, false, "");
-    rows.emplace_back("High Scores", "Records from every cabinet", 0, 0, false, "");
-    rows.emplace_back("Exit VELK", "Close the arcade launcher", 0, 0, false, "");
+    for (const system_page page : system_menu_pages) rows.push_back(system_page_row(page, online, lan));
     return rows;
 }
 
@@ -248,44 +291,44 @@
         const std::int32_t result = menu.choose("VELK", note, rows, "Back to Platforms", 0);
         // Every page opened from here ends the turn, so Back from it goes to the grid; without a client the online
         // rows open the page that says why.
-        switch (result) {
-        case -7: return exit_request();
-        case 8:
+        if (result == -7) return exit_request();
+        const std::optional<system_page> page = picked_system_page(result);
+        if (!page) return std::nullopt;
+        switch (*page) {
+        case system_page::exit_velk:
             say_unsaved_at_exit(menu);
             return exit_request();
-        case 0:
-        case -8:
+        case system_page::online_play:
             // Without a client the account key still answers, with why there is no online play.
             if (!online_) {
                 show_online_play_off(menu);
                 break;
             }
             return online_play();
-        case 1:
+        case system_page::friends:
             if (online_)
                 show_friends(menu, online_, lobby_);
             else
                 show_online_play_off(menu);
             break;
-        case 2: {
+        case system_page::network_play: {
             lobby_start_context start{online_, lobby_, menu, library_, waiting_since_, hooks_.now};
             network_play_context context{lobby_, online_, menu, library_, start, hooks_.browser};
             auto request = show_network_play(context);
             waiting_since_ = start.waiting_since;
             return request;
         }
-        case 3: {
+        case system_page::arcade_wall: {
             const int width = hooks_.display_width ? *hooks_.display_width : primary_display_width();
             const unsigned threads = hooks_.hardware_threads ? *hooks_.hardware_threads : std::thread::hardware_concurrency();
             return show_arcade_wall_choice(menu, library_, hooks_.browser, width, threads);
         }
-        case 4:
+        case system_page::settings:
             show_library_settings(menu);
             break;
-        case 5: show_controls_screen(menu, library_); break;
-        case 6: show_saved_data_manager(menu); break;
-        case 7: show_high_score_viewer(menu); break;
-        default: break;
+        case system_page::controls: show_controls_screen(menu, library_); break;
+        case system_page::saved_data: show_saved_data_manager(menu); break;
+        case system_page::high_scores: show_high_score_viewer(menu); break;
         }
         return std::nullopt;
     }
